A course search can run for a long time, yet the solutions it finds reach the solutions file only once the whole run is over. If the run is stopped halfway, every solution found so far is lost. Solutions should be kept in the file as they are found, except when checking or with --no-write. An unwritable solutions file should also be reported at the first attempt to save.

RunAll hands the courses to worker processes and receives each report in the parent. For a readable report it pushes the CourseResult onto results and prints a progress line to stderr. It doesn't save anything at that moment, so apart from that progress line the shots in r.search.shots exist only in the parent's memory until RunAll returns and its caller can write them. If the process is interrupted before that, the progress lines have announced solutions that are missing from the solutions file, and the next run over those courses does the same searches again.

The callback passed to RunInWorkers is the right place to save, because it runs in the parent as each line arrives. Saving inside the workers would be wrong: they are separate processes, each with its own copy of the solutions, so they would overwrite each other's finds. In RunAll I keep a map called saved that starts as a copy of stored. Each solved result replaces its own entry, and the whole map is written through FormatSolutions. Solutions for courses outside the requested positions therefore stay in the file. WriteFile already writes to a .tmp file and renames it, so stopping in the middle of a save leaves the previous solutions file in place. It is defined below RunAll, so I move it above unchanged, apart from a comment that states this property.

Take a run over positions 10 to 12 with nothing stored for them, where the report for 11 arrives first with the single shot 64@37. Today results grows to one element, the line starting with [1/3] is printed, and the file stays as it was. If the run is stopped then, 11 is lost. With the change, the file already contains 11: 64@37 before that progress line appears, and stopping the run costs only the courses still being searched.

Saving depends on !o.check && o.write, so a check or a --no-write run still leaves the file alone. A result without a solution triggers no save, and a stored solution that no longer holes stays in saved; dropping it is left to the write at the end of the run. If a save fails, RunAll prints "could not write" with the path and carries on, since a later save may succeed. The message can therefore appear once for each solution found. One consequence is visible to users: an interrupted run now leaves a rewritten file. Since ParseSolutions leaves out malformed lines, such lines disappear at the first save.

A test should stop a run after the first solved course and expect the file to parse, to contain that course's shots and to keep the entries of courses that were not requested. It should also confirm that --no-write leaves the file byte for byte the same, and that an unwritable path produces the message while the remaining results still arrive.

@@ -157,9 +157,23 @@
     return r;
 }
 
-// Runs the courses over `jobs` worker processes.
+// Goes through a temporary file: a run stopped in the middle of a write leaves the old file whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) return false;
+    }
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Runs the courses over `jobs` worker processes. Each solution found is saved as it arrives, so that
+// stopping a long search loses only the courses still being searched.
 std::vector<CourseResult> RunAll(const Options& o, const std::map<int, CourseSolution>& stored) {
     const int total = static_cast<int>(o.positions.size());
+    const bool save = !o.check && o.write;
+    std::map<int, CourseSolution> saved = stored;
     std::vector<CourseResult> results;
     auto work = [&](int i) {
         const int p = o.positions[static_cast<size_t>(i)];
@@ -175,6 +189,11 @@
             return;
         }
         results.push_back(r);
+        if (save && r.search.solved) {
+            saved[r.position] = {r.position, r.search.shots};
+            if (!WriteFile(o.solutionsPath, FormatSolutions(saved)))
+                std::fprintf(stderr, "could not write %s\n", o.solutionsPath.c_str());
+        }
         std::fprintf(stderr, "[%zu/%d] %d: %s (%.0f s)\n", results.size(), total, r.position,
                      r.search.solved ? FormatShots(r.search.shots).c_str()
                      : r.storedWorks ? "stored solution holes"
@@ -211,16 +230,6 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-bool WriteFile(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
